The building blocks of the calculation screens draw in whatever colours the block before them happened to leave set. They come out right only in the order today's screens use. A result shown after another result, a rectifier question directly after the opening, or a closing prompt directly after an entry is drawn in the wrong colours, and a value field is safe directly after the opening only if it is flagged as first. Make each block draw in its proper colours whatever came before it. Screens that already look right must keep the same cells and colours.

The blocks communicate through the screen's current colours, and the file's opening comment says so: an entry leaves 0 on 7 for the rows after it, and the result leaves 15 on 1 for the closing prompt. That is a hidden contract between functions that otherwise take everything as parameters. The code is correct for one sequence of calls and silently wrong for others.

The dependency shows in several places. `ResultLine::Show` draws its blank rows and its label without setting any colours, and then switches to 15 on 1 for the value. `RectifierQuestion::Ask` writes both of its lines and a blank row in the same trusting way. `ReturnPrompt` places the cursor on row 25 and calls `LineEntry` with the prompt, so it is in 15 on 1 only because a result came just before it.

`ValueField::Ask` has a partial remedy. When `firstOfScreen` is set, it calls `SetColours(0, 7)` before it draws the row above the label, because the frame leaves 15 on 1 set. So one flag has two jobs: it decides whether the extra row is drawn, and it also repairs the colours. A field that comes directly after the opening but does not need that extra row gets its label in 15 on 1.

Take two results on one screen, the first with `row` 12 and the second with `row` 16. The first one ends with 15 on 1 set. Under the present lines the second one therefore writes its panel on rows 15, 16 and 17 in 15 on 1, so its value area cannot be told apart from the label around it. Under the new lines those three rows are written in 0 on 7, and only the 12 cells at `valueColumn` are in 15 on 1.

The rectifier question shows a stranger effect when it directly follows the opening. On the first pass, rows 11 to 13 are drawn in 15 on 1. If the user types X, `AskAtField` has already restored 0 on 7 by the time the answer is refused, so the second pass draws the same rows in 0 on 7. The panel changes colour because of a wrong answer. With the panel rows setting their own colours, both passes look alike.

The smallest remedy would be a `SetColours(0, 7)` at the top of each block. It would fix these cases, but it would leave the pair 0 and 7 repeated in every function, and the next block could forget it just as easily. I prefer to tie the colours to the act of writing a panel row, so that a block which writes through that path cannot get them wrong.

For that I introduce `PanelRows`, a small local class that holds the screen and the `Panel`. Its `Write` sets the panel colours and then calls `WriteLineAt` at the panel's column, and `WriteBlank` passes a full-width run of blanks to `Write`. It replaces `WriteBlankRow`, which already had the panel in hand but ignored its colours. It stores only references, and each instance lives no longer than the block function that creates it, so the `Panel` always outlives it.

The other half is the highlighted area. `AskAtField` and `ResultLine::Show` perform the same three steps: set 15 on 1, write blanks over the area, and place the cursor one cell in. I put these steps into `OpenField` and let both use it. The number pairs become `kPanelColours` and `kHighlightColours`, so each combination is stated once in this code.

`AskAtField` still sets the panel colours after the entry. Later blocks no longer need that, so dropping the call is tempting. However, a caller that stops because the user typed M currently gets the screen back in 0 on 7, and without the call it would get 15 on 1. The next screen probably sets its own colours when it opens, but nothing is gained by altering what is handed over, so I keep the call and explain it in a comment.

A refusal needs a little care because it has two parts. `Refuse` rings the bell, writes the message over the refused row and then prompts one row lower through `LineEntry`. Writing the message through `PanelRows` sets 0 on 7 and leaves it set, so the prompt below is in the same colours without a second call. The bell still comes first, and the cursor position for the prompt does not change.

The title is the remaining text that inherits its colours. It is written after the footer, and it relies on the 15 on 1 that the header bar leaves set. Setting `kHighlightColours` just before the title keeps the result the same and makes the rule uniform. The order of footer and title has to stay, because the footer's line end scrolls rows 1 to 24 and would carry a title up by one row.

Once colours belong to the rows, `firstOfScreen` has a single meaning: whether the field also draws the panel row above its label. I keep that condition inside the loop, where it is now, so a retry writes the same cells as before. The comment there justifies the colour switch, which would no longer be true, so it has to describe the row instead. The opening comment of the file needs the same correction, since it presents the sharing of colours as the design.

For today's screens nothing visible should move. A conversion screen opens, asks for its value, may ask about the rectifier, shows the result and waits at the prompt; the ripple screen asks for three values in a row before its result. In those sequences the additional `SetColours` calls repeat the pair that is already in force. They also draw nothing themselves, because setting colours only affects later writes.

Tests should pin the sequences that fail at present, by checking cell attributes as well as characters. I would show two results one after the other, ask the rectifier question directly after `Open` with a wrong answer first, ask a value field with `firstOfScreen` false directly after `Open`, and call `ReturnPrompt` directly after an entry. One more check should confirm that a field left with M still leaves 0 on 7 set, and a full conversion run should compare equal to what it draws today.

@@ -1,8 +1,9 @@
 /*
  * Draws the parts of a calculation screen and takes its answers. A screen opens with the frame,
  * asks for a value, may ask about the rectifier, shows a result and waits at the closing prompt.
- * The blocks keep no state of their own but share the screen's colours: an entry leaves 0 on 7 set
- * for the rows after it, and the result leaves 15 on 1 for the closing prompt.
+ * The blocks keep no state of their own and do not rely on the colours another one left: each part
+ * sets its own before it is written, 0 on 7 for the rows of a panel and 15 on 1 for the title, the
+ * fields, the result area and the closing prompt.
  */
 #include "screens/blocks.h"
 
@@ -18,6 +19,16 @@
 namespace quadrell {
 namespace {
 
+// A foreground and a background as TextScreen::SetColours takes them.
+struct ColourPair {
+  int foreground;
+  int background;
+};
+
+constexpr ColourPair kPanelColours{0, 7};
+// The title, the entry fields, the result area and the closing prompt.
+constexpr ColourPair kHighlightColours{15, 1};
+
 constexpr std::string_view kFooter =
     "       Provide the required parameters then <ENTER>;     <M> for MAIN MENU      ";
 constexpr std::string_view kRetryPrompt = " Press <ENTER> to try agian.";
@@ -27,17 +38,43 @@
 constexpr int kAnswerColumn = 53;
 constexpr int kAnswerWidth = 3;
 
-void WriteBlankRow(TextScreen& screen, int row, const Panel& panel) {
-  WriteLineAt(screen, row, panel.column, std::string(static_cast<std::size_t>(panel.width), ' '));
+void SetColourPair(TextScreen& screen, const ColourPair& colours) {
+  screen.SetColours(colours.foreground, colours.background);
 }
 
-// An entry in 15 on 1 at a field of `width` blanks; typing starts one cell in.
+std::string Blanks(int width) { return std::string(static_cast<std::size_t>(width), ' '); }
+
+// The rows of one panel. Every write sets the panel's colours first and leaves them set, so it
+// does not matter what was drawn before.
+class PanelRows {
+ public:
+  PanelRows(TextScreen& screen, const Panel& panel) : screen_(screen), panel_(panel) {}
+
+  void Write(int row, std::string_view text) const {
+    SetColourPair(screen_, kPanelColours);
+    WriteLineAt(screen_, row, panel_.column, text);
+  }
+
+  void WriteBlank(int row) const { Write(row, Blanks(panel_.width)); }
+
+ private:
+  TextScreen& screen_;
+  const Panel& panel_;
+};
+
+// Blanks `width` cells in the highlight colours, which stay set, and places the cursor one cell in.
+void OpenField(TextScreen& screen, int row, int column, int width) {
+  SetColourPair(screen, kHighlightColours);
+  WriteLineAt(screen, row, column, Blanks(width));
+  screen.PlaceCursor(row, column + 1);
+}
+
+// An entry at a field of `width` blanks; typing starts one cell in.
 Text AskAtField(Console& console, int row, int column, int width) {
-  console.screen.SetColours(15, 1);
-  WriteLineAt(console.screen, row, column, std::string(static_cast<std::size_t>(width), ' '));
-  console.screen.PlaceCursor(row, column + 1);
+  OpenField(console.screen, row, column, width);
   const Text typed = LineEntry(console, "");
-  console.screen.SetColours(0, 7);
+  // No block needs this, but a caller that stops at M gets the screen back in these colours.
+  SetColourPair(console.screen, kPanelColours);
   return typed;
 }
 
@@ -48,11 +85,11 @@
 }
 
 // The bell, a message over the refused row and a prompt below it whose
-// answer is never looked at.
+// answer is never looked at. The prompt is in the colours the message sets.
 void Refuse(Console& console, int row, const Panel& panel, std::string_view message,
             std::string_view prompt) {
   console.screen.Bell();
-  WriteLineAt(console.screen, row, panel.column, message);
+  PanelRows(console.screen, panel).Write(row, message);
   console.screen.PlaceCursor(row + 1, panel.column);
   LineEntry(console, prompt);
 }
@@ -65,21 +102,20 @@
   // Written before the title because its line end scrolls rows 1 to 24, which would carry a title
   // already there one row up.
   WriteFooter(screen, kFooter);
+  SetColourPair(screen, kHighlightColours);
   WriteLineAt(screen, titleRow, titleColumn, title);
 }
 
 FieldAnswer ValueField::Ask(Console& console) const {
-  TextScreen& screen = console.screen;
+  const PanelRows rows(console.screen, panel);
   for (;;) {
-    // The frame leaves 15 on 1 set, so the first field has to switch to the panel's colours before
-    // it draws its label.
+    // Only the first field draws the panel's row above its label.
     if (firstOfScreen) {
-      screen.SetColours(0, 7);
-      WriteBlankRow(screen, labelRow - 1, panel);
+      rows.WriteBlank(labelRow - 1);
     }
-    WriteLineAt(screen, labelRow, panel.column, label);
+    rows.Write(labelRow, label);
     // After a refusal this wipes the retry prompt, as the label has just covered the message.
-    WriteBlankRow(screen, labelRow + 1, panel);
+    rows.WriteBlank(labelRow + 1);
     const Text typed = AskAtField(console, labelRow, fieldColumn, fieldWidth);
     // Looked at before parsing, so that the letter never reaches ParseNumber.
     if (StartsWith(typed, "M")) {
@@ -100,11 +136,11 @@
 
 RectifierAnswer RectifierQuestion::Ask(Console& console) const {
   constexpr int kFirstRow = 11;
-  TextScreen& screen = console.screen;
+  const PanelRows rows(console.screen, panel);
   for (;;) {
-    WriteLineAt(screen, kFirstRow, panel.column, firstLine);
-    WriteLineAt(screen, kFirstRow + 1, panel.column, secondLine);
-    WriteBlankRow(screen, kFirstRow + 2, panel);
+    rows.Write(kFirstRow, firstLine);
+    rows.Write(kFirstRow + 1, secondLine);
+    rows.WriteBlank(kFirstRow + 2);
     const Text answer = AskAtField(console, kFirstRow + 1, kAnswerColumn, kAnswerWidth);
     if (StartsWith(answer, "Y")) {
       return RectifierAnswer::kYes;
@@ -125,12 +161,11 @@
   TextScreen& screen = console.screen;
   // With row 12 the block covers rows 11 to 13, right below a value field on row 9, which covers 8
   // to 10.
-  WriteBlankRow(screen, row - 1, panel);
-  WriteLineAt(screen, row, panel.column, label);
-  WriteBlankRow(screen, row + 1, panel);
-  screen.SetColours(15, 1);
-  WriteLineAt(screen, row, valueColumn, std::string(kResultAreaWidth, ' '));
-  screen.PlaceCursor(row, valueColumn + 1);
+  const PanelRows rows(screen, panel);
+  rows.WriteBlank(row - 1);
+  rows.Write(row, label);
+  rows.WriteBlank(row + 1);
+  OpenField(screen, row, valueColumn, kResultAreaWidth);
   if (inHertz) {
     WriteNumber(screen, value);
     screen.WriteLine("Hz");
@@ -140,6 +175,7 @@
 }
 
 void ReturnPrompt(Console& console) {
+  SetColourPair(console.screen, kHighlightColours);
   console.screen.PlaceCursor(25, 1);
   LineEntry(console, kClosingPrompt);
 }
